Filing a leave request or changing the status of a single one can report a failure although the change is already stored. This happens when reading the row back fails. Someone who then files again stores the request twice, and a failed status change may in fact have taken effect. A reported failure should leave the table as it was, and a success should return the row exactly as that call wrote it.

Both `create_leave_request` and `update_leave_status` run their write through `connection.run` and then return whatever `read_back_leave_request` gives. Neither opens a transaction, so when the caller has none open, SQLite commits the INSERT or the UPDATE as soon as that statement finishes. The read-back is a separate step after the commit. If it fails, the caller gets an error prefixed with `kFetchCreatedLeave` or `kFetchUpdatedLeave`, but the write stays.

Suppose a request is filed and gets id 12, and the read-back then fails. Today the caller sees an error while row 12 sits in the table as pending, so filing again adds a second row for the same days. With the write and the read-back in one transaction, the same failure rolls row 12 back, and a second attempt stores the only copy. The status change has a further problem. Say request 12 is set to approved and another connection rejects it just after the UPDATE commits. The present code can then answer the approving call with a row that says rejected. Inside a transaction no other connection can write between the two steps, so the call returns approved and the rejection follows afterwards.

I use `db::Transaction`, which rolls back in its destructor unless `commit` has succeeded, so every early return undoes the write without cleanup code of its own. The default immediate kind fits, because the first statement inside the transaction is already a write. A nested transaction becomes a savepoint, so a caller with a transaction of its own keeps control of the final commit. Ignoring a failed read-back and answering from the input would be weaker: the creation stamps come from the database, and the caller would get a row that nobody has read. I leave `read_back_leave_request` alone, because `record_absence` also uses it with a prefix of its own; whether that command has the same weakness still has to be checked.

The error texts should stay as they are. A busy or read-only database now probably fails when the transaction begins instead of at the INSERT or UPDATE, so I give that failure, and a failed commit, the prefix that the write itself uses: `kCreateLeave` or `kUpdateLeave`. When the id does not exist, `kLeaveRequestNotFound` is still returned, and the rollback has nothing to undo. The cost is that the writer lock is held for one more lookup by id, which is short. The file's opening comment says that both operations end with the read-back, so it has to mention the commit.

A test can force the read-back to fail with a trigger that moves the row to another id after the insert. The call must fail with the `kFetchCreatedLeave` prefix, and `leave_requests` must be empty afterwards; today the moved row remains. A similar trigger on an update of `status` should leave a pending request pending under its old id. The ordinary successful calls should also be checked from a second connection, to prove that the commit really happens.

@@ -1,8 +1,8 @@
 /*
  * Stores, lists and updates leave requests and registers the commands that do so. A request enters
  * in one of two ways: filed, which checks its dates and starts it as pending, or as a quick day,
- * which is stored as approved at once. Creating a request and changing a single status both end by
- * reading the row back by id, so the caller receives what the table holds. Status words for
+ * which is stored as approved at once. Creating a request and changing a single status both read
+ * the row back by id before they commit, so the caller receives what the table holds. Status words for
  * updates pass through `LeaveStatus` before they reach SQL, which limits them to three values.
  * Each handler reads its arguments, opens its own connection and stops at the first failure.
  */
@@ -199,6 +199,11 @@
   // text gives "admin".
   const std::string created_by = origin == "request" ? "requester" : "admin";
 
+  // The insert and its read-back stand or fall together: every failure below rolls the new row
+  // back, so a caller who is told of one can file again without storing the request twice.
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return fail(with_prefix(kCreateLeave, transaction.error()));
+
   // The status is fixed in the statement, so a filed request starts as pending whatever the input
   // says.
   auto inserted = connection.run(
@@ -209,10 +214,21 @@
       attendance_treatment, origin, created_by);
   if (!inserted) return fail(with_prefix(kCreateLeave, inserted.error()));
   // The row id is this connection's own, so concurrent filers each get theirs.
-  return read_back_leave_request(connection, connection.last_insert_rowid(), kFetchCreatedLeave);
+  auto created = read_back_leave_request(connection, connection.last_insert_rowid(), kFetchCreatedLeave);
+  if (!created) return fail(created.error());
+  // A failed commit means that the request was not stored, so it reads like a failed insert.
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(with_prefix(kCreateLeave, committed.error()));
+  }
+  return created;
 }
 
 Result<LeaveRequest> update_leave_status(db::Connection& connection, std::int64_t id, LeaveStatus status) {
+  // Keeps other writers out until the row is read back, so the answer shows the status set here,
+  // and undoes the update when a later step fails.
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return fail(with_prefix(kUpdateLeave, transaction.error()));
+
   // The present status is not part of the condition, so any status can follow any other, including
   // a return to pending. SQLite's 'now' is UTC.
   auto changed = connection.run("UPDATE leave_requests SET status = ?1, updated_at = datetime('now') WHERE id = ?2",
@@ -221,7 +237,12 @@
   // SQLite counts the rows the condition matched, even when the new value equals the old one. Zero
   // therefore means that the id does not exist, not that the status was already set.
   if (*changed == 0) return fail(std::string(kLeaveRequestNotFound));
-  return read_back_leave_request(connection, id, kFetchUpdatedLeave);
+  auto updated = read_back_leave_request(connection, id, kFetchUpdatedLeave);
+  if (!updated) return fail(updated.error());
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(with_prefix(kUpdateLeave, committed.error()));
+  }
+  return updated;
 }
 
 Result<std::int64_t> bulk_update_leave_status(db::Connection& connection, const std::vector<std::int64_t>& ids,
